The tests for a system that denies every file link cover one case only: a new file is saved while no other program acts. The writer's way out there, which copies the unnamed file to a hidden name and renames that, is never raced, so a mistake in it could go unnoticed. Please race it as the other naming roads are raced. Also race a file with two names that is taken away while it is being written. Without a race, cover an existing file, a file with two names and a link to a new name. Existing checks must stay.

The header says that each of the three naming roads is forced in turn. Those are an unnamed file linked through /proc, one linked by its descriptor, and a file with a hidden name renamed without replacing. The comment on WhereLinksAreDenied describes a fourth road. Where a policy lets no file be linked, the unnamed file is copied into one with a hidden name, and that one is renamed. This road ends at the same name as the others, so another program can interfere with it in the same way.

The present code cannot put that road into the race matrix. Besides its name, NamingRoad holds procLinksFail and procHidden and nothing else, and ForcedRoad copies exactly those two into the switches. The linksDenied switch is set by hand, around one save inside ANewFileIsSaved. That save starts with no file at the name, and that test arms no race.

The gap matters because the copy road has a step that the linking roads lack. The content moves from one file to another before the name is taken, so there are two files to clean up and a second moment at which something can appear at the name. If the writer answered that the save succeeded while the name held another program's file, the only test that denies links today would still pass.

I treat the denial as one more naming road. NamingRoad gets a linksDenied member that defaults to false, so the three existing entries keep their meaning without being rewritten. ForcedRoad sets the switch from the road and clears it in its destructor, as it does for the other two. The road is a constant of its own, kCopiedRoad, because the later tests need to name it directly, and an index into kNamingRoads would say less.

kCopiedRoad goes at the end of kNamingRoads for a reason. The suite for a folder that only grows takes the first two entries of that array by position, so putting the new road ahead of either of them would change what that suite runs. The copy road also does not belong there, since such a folder probably refuses the rename that the road depends on. A comment above the array records that its order matters.

Take the Export writer and a plain file that appears during naming. Under the present lines the matrix gives the road names LinkedThroughProc, LinkedByItsDescriptor and RenamedWithoutReplacing, and linksDenied stays false in all three. Under the new lines there is also CopiedUnderAHiddenName, with procLinksFail false, procHidden false and linksDenied true. The links then fail with EPERM, and the race is left for the rename that gives the hidden file its name. The expected outcome is the one already demanded on the other roads.

That relies on the race hook running at the rename and not being used up by a refused link. The refusal probably comes before the hook in the linkat stand-in, and this is worth checking, because otherwise the name would appear too early. The race helper probably also reports a race that never ran, so a wrong assumption would show as a failure and not as a silent pass.

The second race concerns a file that is written itself. AFileReplacedBeforeTheSave already builds this: it makes an old file, gives it the second name g, and unlinks the first name during the save. With links denied it becomes more interesting. After the writer finds that its file no longer stands at the name, it may have to make a new file, and that new file cannot be linked either. I want the same body with another road, so I move it into saveWhileReplaced on the fixture instead of copying it.

In that helper the order of steps matters. The test itself calls link to make g, so the road is forced only after the setup. Forcing it earlier would make the test depend on whether the C library's link goes through the replaced linkat. The default road is the first entry of kNamingRoads, whose switches are all false, so AFileReplacedBeforeTheSave behaves as it does now. The check that g holds the saved content when the save ends in an error moves along unchanged.

I considered adding the road as another parameter of AFileReplacedBeforeTheSave. That would rename its existing cases, and it would also race the replacement of a file with one name, where I am less sure which call the writer makes once links are denied. A separate suite, limited to the file with two names, uses the lock, which the existing WrittenItself cases already rely on. It takes its values from kAppearingOrNothing, so the case where nothing is put back at the name is included.

WhereLinksAreDenied also needs ordinary saves, since a race is hard to diagnose when the quiet case is untested. Its checks go into one helper, saveWithoutLinks, which takes the number of nodes the folder should hold afterwards. For a new file the number is 1, which is the present expectation. The helper keeps all three present checks: no error, content that begins as the writer's files begin, and nothing left beside.

An old file made with mode 0600 must hold the new content and still have mode 0600 and its owner. I do not demand a new inode there, because the comments do not promise that the file is replaced and not written itself when links are denied. For a file with two names I do demand the same inode, and the same content under g, because being written itself is what the suite above already says about such a file.

The last quiet case is a link at the name whose target does not exist yet. The link must stay, so the snapshot has to show L followed by the target's name, and the folder must hold 2 nodes: the link and the file it reaches. If the copied file were renamed onto the link itself, that would fail on both counts. Reading through the name confirms that the link reaches the saved content.

Two comments change so that they stay true: the header now counts four roads, and the note on linksDenied says what the writer does in answer to it. None of the names in race_shims change, because other test sources may declare them. The races that act as root or as another user keep the existing skip for a process that is not root, while the quiet cases need no privilege and run for everyone.

@@ -6,9 +6,10 @@
 // there (a folder is the system's error, a link is followed, a file is written as an
 // existing file is), and never answers "saved" with another's content at the name.
 // The races are forced: the writer's naming call (linkat, renameat2) or its lock
-// (flock) is held while another process makes the name, then let go. Each of the three
+// (flock) is held while another process makes the name, then let go. Each of the four
 // naming roads is forced in turn: an unnamed file linked through /proc, linked by its
-// descriptor, and a file with a hidden name renamed without replacing.
+// descriptor, a file with a hidden name renamed without replacing, and, where no file
+// can be linked, an unnamed file copied into one with a hidden name that is renamed.
 #include "FolderSnapshot.h"
 #include "Writers.h"
 
@@ -49,7 +50,8 @@
 // systems without it do; `linksRefused` refuses every link (ENOENT), as where a
 // process without the privilege to name a file by its descriptor has no /proc;
 // `linksDenied` refuses every link (EPERM), as a security module's policy that lets a
-// program make and rename files but not link them.
+// program make and rename files but not link them (the writer copies its unnamed file
+// into one with a hidden name and renames that).
 namespace race_shims {
 std::mutex guard;
 std::string armedName; // empty: no race armed at a name
@@ -211,12 +213,18 @@
 struct NamingRoad {
     const char* name;
     bool procLinksFail, procHidden;
-};
-
+    bool linksDenied = false;
+};
+
+// The road left where a policy lets no file be linked.
+const NamingRoad kCopiedRoad{"CopiedUnderAHiddenName", false, false, true};
+
+// The first forces nothing; the first two are also those of a folder that only grows.
 const NamingRoad kNamingRoads[] = {
     {"LinkedThroughProc", false, false},
     {"LinkedByItsDescriptor", true, false},
     {"RenamedWithoutReplacing", false, true},
+    kCopiedRoad,
 };
 
 void PrintTo(const NamingRoad& road, std::ostream* os)
@@ -229,11 +237,13 @@
     {
         race_shims::procLinksFail = road.procLinksFail;
         race_shims::procHidden = road.procHidden;
+        race_shims::linksDenied = road.linksDenied;
     }
     ~ForcedRoad()
     {
         race_shims::procLinksFail = false;
         race_shims::procHidden = false;
+        race_shims::linksDenied = false;
     }
 };
 
@@ -303,6 +313,23 @@
             EXPECT_TRUE(ArmedRace::ran()) << "the race never ran";
         }
         check(writer, appearing, file, folder + "/" + elsewhere, error, expected ? expected : appearing.error);
+    }
+
+    // Saves an existing file that is taken away, and something else made at its name,
+    // before the new file takes its place, or, where it has a second name ("g") and is
+    // written itself, at its lock. The road is forced once the files are laid out.
+    void saveWhileReplaced(const Writer& writer, bool secondName, const Appearing& appearing, const NamingRoad& road = kNamingRoads[0])
+    {
+        const std::string file = folder + "/" + nameOf(writer);
+        ASSERT_TRUE(makeOld(file, 0644));
+        if (secondName) {
+            ASSERT_EQ(::link(file.c_str(), (folder + "/g").c_str()), 0);
+        }
+        const ForcedRoad forced(road);
+        saveDuringRace(writer, appearing, secondName, [&] { return ::unlink(file.c_str()) == 0; });
+        if (secondName && appearing.error) {
+            EXPECT_EQ(readAll(folder + "/g").rfind(writer.starts.toStdString(), 0), 0u) << "the file checked was written";
+        }
     }
 
     void check(const Writer& writer, const Appearing& appearing, const std::string& file, const std::string& elsewhere,
@@ -389,15 +416,7 @@
     if (const std::string why = whyNoOtherProgram(); !why.empty())
         GTEST_SKIP() << why;
     const auto& [writer, secondName, appearing] = GetParam();
-    const std::string file = folder + "/" + nameOf(writer);
-    ASSERT_TRUE(makeOld(file, 0644));
-    if (secondName) {
-        ASSERT_EQ(::link(file.c_str(), (folder + "/g").c_str()), 0);
-    }
-    saveDuringRace(writer, appearing, secondName, [&] { return ::unlink(file.c_str()) == 0; });
-    if (secondName && appearing.error) {
-        EXPECT_EQ(readAll(folder + "/g").rfind(writer.starts.toStdString(), 0), 0u) << "the file checked was written";
-    }
+    saveWhileReplaced(writer, secondName, appearing);
 }
 
 const Appearing kAppearingOrNothing[] = {kAppearing[0], kAppearing[1], kAppearing[2], kAppearing[3], kNothing};
@@ -508,22 +527,85 @@
 // Where the system makes unnamed files but a policy lets no file be linked, a new file
 // is still saved, under its name and whole, with nothing left beside: the unnamed file,
 // which cannot be named, is copied into one with a hidden name that is then renamed.
-class WhereLinksAreDenied : public RaceTest, public ::testing::WithParamInterface<Writer> {};
+// An existing file is saved there too, with its mode; one of two names is written
+// itself, and a link is followed to the new file it names.
+class WhereLinksAreDenied : public RaceTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    std::string fileAtTheName() const { return folder + "/" + nameOf(GetParam()); }
+
+    // Saves with every link refused, and checks that the name reaches the saved content
+    // and that the folder then holds so many nodes.
+    void saveWithoutLinks(std::size_t nodes)
+    {
+        const Writer& writer = GetParam();
+        const std::string file = fileAtTheName();
+        const ForcedRoad forced(kCopiedRoad);
+        EXPECT_EQ(save(writer, QString::fromStdString(file)), std::nullopt) << boxText();
+        EXPECT_EQ(readAll(file).rfind(writer.starts.toStdString(), 0), 0u) << "the name holds the saved content";
+        EXPECT_EQ(snapshot(QString::fromStdString(folder)).size(), nodes) << "nothing left beside";
+    }
+};
 
 TEST_P(WhereLinksAreDenied, ANewFileIsSaved)
 {
-    const Writer& writer = GetParam();
-    const std::string file = folder + "/" + nameOf(writer);
-    race_shims::linksDenied = true;
-    const std::optional<int> error = save(writer, QString::fromStdString(file));
-    race_shims::linksDenied = false;
-
-    EXPECT_EQ(error, std::nullopt) << boxText();
-    EXPECT_EQ(readAll(file).rfind(writer.starts.toStdString(), 0), 0u) << "the name holds the saved content";
-    EXPECT_EQ(snapshot(QString::fromStdString(folder)).size(), 1u) << "nothing left beside";
+    saveWithoutLinks(1);
+}
+
+TEST_P(WhereLinksAreDenied, AFileOfOneNameIsSavedAndKeepsItsMode)
+{
+    const std::string file = fileAtTheName();
+    ASSERT_TRUE(makeOld(file, 0600));
+
+    saveWithoutLinks(1);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, ::geteuid());
+}
+
+TEST_P(WhereLinksAreDenied, AFileOfTwoNamesIsWrittenItself)
+{
+    const std::string file = fileAtTheName();
+    ASSERT_TRUE(makeOld(file, 0644));
+    ASSERT_EQ(::link(file.c_str(), (folder + "/g").c_str()), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    saveWithoutLinks(2);
+
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written itself";
+    EXPECT_EQ(digest(readAll(folder + "/g")), digest(readAll(file))) << "its second name holds it too";
+}
+
+TEST_P(WhereLinksAreDenied, ALinkToANewNameIsFollowed)
+{
+    const std::string target = std::string("elsewhere") + GetParam().extension;
+    ASSERT_EQ(::symlink(target.c_str(), fileAtTheName().c_str()), 0);
+
+    saveWithoutLinks(2);
+
+    EXPECT_EQ(snapshot(QString::fromStdString(folder)).at(nameOf(GetParam())), "L" + target) << "the link stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, WhereLinksAreDenied, ::testing::ValuesIn(kWriters), testsupport::ParamName());
+
+// There too, a file of two names taken away while it is written itself, and something
+// else or nothing put at its name: a new file made then cannot be linked either.
+class AFileTakenAwayWhereLinksAreDenied : public RaceTest, public ::testing::WithParamInterface<std::tuple<Writer, Appearing>> {};
+
+TEST_P(AFileTakenAwayWhereLinksAreDenied, IsNotTakenForTheFileSaved)
+{
+    if (const std::string why = whyNoOtherProgram(); !why.empty())
+        GTEST_SKIP() << why;
+    const auto& [writer, appearing] = GetParam();
+    saveWhileReplaced(writer, true, appearing, kCopiedRoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, AFileTakenAwayWhereLinksAreDenied,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kAppearingOrNothing)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A file system that cannot swap two names (refused here as such file systems refuse
 // it). An existing file of one name is replaced by a plain rename after a look at the
